A rewarded or interstitial advert that has loaded is kept until it is shown, however long that takes. Advertising networks commonly stop honouring a loaded advert after about an hour, so in a long session the player can ask for one and get nothing while the manager still counts it as ready. Replace a loaded advert that has waited 55 minutes of real time, paused time included. Until its replacement is requested, ShowAdvertNow should pass over such an advert, and return false if nothing else is ready. An advert already handed over for showing must not be replaced because of its age.

The manager treats "loaded" as permanent. OnAdLoadedEvent sets RewardLoaded and OnInterstitialLoaded sets InterstitielLoaded, and neither records when that happened. In Update the periodic retry asks for a rewarded advert only when RewardLoaded is false, and for an interstitial only when InterstitielLoaded is false. An advert that loaded and was never shown is therefore left alone by that retry for as long as its flag stays set.

That matters because a loaded advert does not stay usable for ever on the network's side. The usual limit is about an hour, which a long session can exceed. The interstitial case fails quietly: ShowInterstitialAd calls Show only if the client's IsLoaded agrees, while ShowAdvertNow looks only at InterstitielLoaded and returns true after calling it. If the client has let the advert lapse, the caller is told that an advert was shown, the player sees nothing, and the flag still blocks the retry. For a rewarded advert, ShowRewardedAd calls Show with no check beyond the advert being there, so the player probably meets a failure to show at the moment of asking for coins.

The need is an age for each loaded advert and a limit on it. I choose 55 minutes, 3300 seconds, to stay a little inside the common hour. The margin also covers the delay before a sleeping game takes its next step. The limit is a constant in this source file, because nothing outside it has to know the value.

The age has to run on real time. The network's limit takes no notice of the game's time scale, so a game paused at scale 0 for an hour holds an advert that is an hour old. A timed call through the behaviour's Invoke would need no bookkeeping, but its delay is in game seconds and would stop with the pause. world().realTime() is the right clock, and it can be driven by stepping the world in a test.

The next question is where to keep the load times. The class has no member for them, and the back-off's own fields already have meanings that other code reads: interstitialRetryIn and rewardedRetryIn promise a negative value when no retry is due, so arming that clock after a success would break the promise. Instead I keep a small LoadedAdverts table in this file, reached through engine::SharedState, which is the engine's facility for subsystem state and is reset together with the rest.

The table is keyed by the advert and not by the manager. Each entry holds a weak_ptr, so it neither keeps an advert alive nor outlives it in any way that matters: Forget discards expired entries whenever it runs, and Loaded calls Forget first. Two managers hold different adverts, so their ages cannot mix. A null advert gets no entry and is never stale, which keeps direct calls to the loaded handlers safe when no client has been set.

In Update the age check goes after the periodic retry and not before it. A renewal clears the loaded flag, so if it came first and the retry clock ran out in the same step, the retry would find the flag false and request the same kind again, dropping a load that had just begun. In the chosen order the retry handles what is not loaded, then the age check handles what is loaded but stale, and each kind is requested at most once by these two checks in one step. The payment block that follows needs RewardClosed and RewardRewarded, which the age check does not touch itself.

An advert that is on screen must not be replaced because of its age, since that could cut off a view the player is about to be paid for. Its loaded flag may well still be true while it is showing, so the flag alone is not enough. I drop the advert's entry just before calling Show, in both ShowInterstitialAd and ShowRewardedAd. With no entry, Stale answers false. Doing it before Show matters because a handler may run inside that call and put another advert in the member. Waiting for the opening event would leave a short gap between the call and the event.

ShowAdvertNow needs the check as well. The world routes input before it runs the updates of a frame, so a frame that wakes a sleeping game could reach this method while the stale advert is still marked loaded. With the check, a stale rewarded advert is passed over in favour of a fresh interstitial, and if neither is usable the method returns false, which is what it already returns when nothing is loaded. The next Update then requests the replacement.

Take a rewarded advert that loads at real time 100 and is never shown, with no interstitial loaded. At real time 3400 the present Update sees RewardLoaded true and does nothing, and ShowAdvertNow calls ShowRewardedAd and returns true. Under the new rule the age is 3300, which meets the limit, so ShowAdvertNow returns false if it is called before Update, and Update then calls RequestAndLoadRewardedAd. At real time 3399 the age is 3299 and both methods behave as they do now.

As a second example, an interstitial loads at real time 0, the game is paused at scale 0 soon afterwards, and input arrives at 4000. Today InterstitielLoaded is still true, so the advert stays chosen for the next ShowAdvertNow. With the change its age is 4000, so the Update of that frame requests a new one even though hardly any game time has passed.

SecondsUntilDue deserves thought, because a still screen sleeps for as long as it says. I leave its result alone. While game time runs, the ads_ clock already brings a step at least every kRetrySeconds, which is 60 game seconds, so at normal speed a renewal is at most about a minute late. At scale 0 that clock never runs out, and waking a paused game only to fetch an advert nobody can see is not worth it: the frame that input brings does the check. A comment there should record this, because otherwise the omission looks like a mistake.

One cost is accepted. The old advert is given up when the replacement is requested and not when the replacement arrives, so that kind is unavailable while the load runs, and for longer if it fails. Holding both would need a second slot for each kind in order to protect an advert that probably no longer shows. A failed renewal goes through the ordinary failure handler, so it should be retried like any other failed load.

A test should use a fake client that counts requests, and step the world to just under and then to 3300 real seconds after a load, expecting a new request only at the second point. It should repeat this at time scale 0, and check that an advert handed to Show before the limit is not replaced when the limit passes. For ShowAdvertNow it should advance real time without letting the manager update, then expect a fresh interstitial to be preferred to a stale rewarded advert, and false when both are stale. A load that completes inside LoadAd is worth covering too, since the member is probably assigned by then and the time must be recorded for the new advert.

@@ -1,20 +1,72 @@
 /*
  * Keeps a banner, an interstitial and a rewarded advert requested from a client, and pays the
  * registered coins panel after an advert the player asked for. Requests attach handlers that set
- * flags and back-off clocks. Update acts on those clocks, retries what is not loaded and pays for
- * rewarded adverts, while interstitials pay from their close handler. Replaced adverts stay in
- * retired_ until the next Update, because a handler may replace the very advert that is calling
- * it.
+ * flags and back-off clocks and note when an advert finished loading. Update acts on those clocks,
+ * retries what is not loaded, replaces a loaded advert that has waited too long to be shown and
+ * pays for rewarded adverts, while interstitials pay from their close handler. Replaced adverts
+ * stay in retired_ until the next Update, because a handler may replace the very advert that is
+ * calling it.
  */
 #include "ads/ad_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
+#include "engine/shared_state.h"
 #include "engine/world.h"
 #include "kit/canvas.h"
 
 namespace ads {
+
+namespace {
+
+// A loaded advert that nobody has asked for is replaced at this age, in real seconds. Networks
+// commonly stop honouring one after about an hour; the five minutes kept in hand cover the time a
+// still screen may sleep before its next step.
+constexpr double kFreshSeconds = 55 * 60;
+
+// When each advert still waiting to be shown finished loading, in the world's real time. Entries
+// are kept by advert, so managers never mix theirs, and hold it weakly, so they keep none alive.
+class LoadedAdverts {
+  public:
+    // Starts the advert's age from `now`, also when it had one already.
+    void Loaded(const std::shared_ptr<void>& advert, double now) {
+        Forget(advert);
+        if (advert) entries_.push_back({advert, now});
+    }
+
+    // An advert without an entry has no age and is never stale. Entries of adverts that are gone
+    // are dropped on the way.
+    void Forget(const std::shared_ptr<void>& advert) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&advert](const Entry& e) {
+                                          return e.advert.expired() || e.advert.lock() == advert;
+                                      }),
+                       entries_.end());
+    }
+
+    // True once the advert has waited kFreshSeconds since it loaded.
+    bool Stale(const std::shared_ptr<void>& advert, double now) const {
+        // An entry whose advert is gone locks to null, which must not match a missing advert.
+        if (!advert) return false;
+        for (const Entry& e : entries_)
+            if (e.advert.lock() == advert) return now - e.loadedAt >= kFreshSeconds;
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<void> advert;
+        double loadedAt = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
+LoadedAdverts& Waiting() { return engine::SharedState<LoadedAdverts>(); }
+
+}  // namespace
 
 // Of this class's own members only the ids are copied, so a clone shares no advert, flag or
 // running clock with its source.
@@ -71,6 +123,12 @@
         if (!RewardLoaded && rewardedBackOff_.due < 0) RequestAndLoadRewardedAd();
         if (!InterstitielLoaded && interstitialBackOff_.due < 0) RequestInterstitialAd();
     }
+    // A loaded advert nobody asked for goes stale, also while game time is stopped. This comes
+    // after the retry above, which would otherwise find the flag just cleared here and drop the
+    // new request for another one in the same step.
+    const double now = world().realTime();
+    if (RewardLoaded && Waiting().Stale(rewardedAd_, now)) RequestAndLoadRewardedAd();
+    if (InterstitielLoaded && Waiting().Stale(adInterstitial_, now)) RequestInterstitialAd();
     // Waiting for both flags lets the closed and earned events come in either order. They are used
     // up even when no help was asked for, so they cannot pay for a later request.
     if (RewardClosed && RewardRewarded) {
@@ -88,6 +146,9 @@
     const float scale = world().timeScale;
     // ads_ is in game seconds: 10 left at a scale of 0.5 is 20 real seconds, and at scale 0 it
     // never runs out.
+    // The age of loaded adverts is left out on purpose. While game time runs, ads_ brings a step
+    // at least every kRetrySeconds, which is soon enough to replace a stale one; a stopped game
+    // is not woken for it and replaces it on the frame that input brings.
     double soonest = ads_ <= 0 ? 0 : scale > 0 ? ads_ / scale : engine::kNeverDue;
     for (const BackOff* b : {&interstitialBackOff_, &rewardedBackOff_})
         if (b->due >= 0) soonest = std::min<double>(soonest, b->due);
@@ -120,22 +181,31 @@
     adBanner_->Destroy();
 }
 
+// An advert handed over for showing loses its age first, so Update cannot replace it while the
+// player watches. That comes before Show, since a handler may replace the advert from inside it.
 void AdManager::ShowInterstitialAd() {
-    if (adInterstitial_ && adInterstitial_->IsLoaded()) adInterstitial_->Show();
+    if (!adInterstitial_ || !adInterstitial_->IsLoaded()) return;
+    Waiting().Forget(adInterstitial_);
+    adInterstitial_->Show();
 }
 
 void AdManager::ShowRewardedAd() {
-    if (rewardedAd_) rewardedAd_->Show();
-}
-
-// A rewarded advert goes first. True means a loaded flag was set and the matching show method was
-// called.
+    if (!rewardedAd_) return;
+    Waiting().Forget(rewardedAd_);
+    rewardedAd_->Show();
+}
+
+// A rewarded advert goes first. True means a loaded flag was set, its advert was not stale and the
+// matching show method was called. Input is handled before Update, so the first frame after a long
+// sleep can get here with a stale advert still marked loaded; it is passed over and left for
+// Update to replace.
 bool AdManager::ShowAdvertNow() {
-    if (RewardLoaded) {
+    const double now = world().realTime();
+    if (RewardLoaded && !Waiting().Stale(rewardedAd_, now)) {
         ShowRewardedAd();
         return true;
     }
-    if (InterstitielLoaded) {
+    if (InterstitielLoaded && !Waiting().Stale(adInterstitial_, now)) {
         ShowInterstitialAd();
         return true;
     }
@@ -144,8 +214,9 @@
 
 AdRequest AdManager::CreateAdRequest() const { return AdRequest{{kKeyword}}; }
 
-// The handlers below may run from inside the client's calls; they only touch flags and requests.
-// Each captures a checked handle so a late event after the manager is gone does nothing.
+// The handlers below may run from inside the client's calls; besides logging and paying they only
+// touch flags, clocks, load times and requests. Each captures a checked handle so a late event
+// after the manager is gone does nothing.
 #define BEXANI_AD_EVENT(method)                            \
     [self = engine::Ref<AdManager>(this)] {                \
         if (auto* manager = self.get()) manager->method(); \
@@ -193,6 +264,7 @@
 
 void AdManager::OnInterstitialLoaded() {
     InterstitielLoaded = true;
+    Waiting().Loaded(adInterstitial_, world().realTime());
     interstitialBackOff_.Succeeded();
 }
 
@@ -217,6 +289,7 @@
 
 void AdManager::OnAdLoadedEvent() {
     RewardLoaded = true;
+    Waiting().Loaded(rewardedAd_, world().realTime());
     rewardedBackOff_.Succeeded();
 }
 
